The test that checks where the settings metadata entries point compares only a sample of them. A pointer swapped between two unsampled settings of the same type can go unnoticed there, and a settings screen would then change the wrong value. The test should verify the target of every entry, including each of the five members of every axis, and a failure should show which entry is wrong.

EntriesPointAtTheirSettings promises more than it checks. Outside the axis groups it compares the addresses of entries 0, 2, 6, 23 and 26 and skips the rest. Within each axis it compares entries[0] with Limit and entries[4] with DeadZoneNorm, on the idea that the first and last members pin both ends of the list. They do pin the ends, but they say nothing about the order of the three members between them. The existing comment already explains why addresses matter: two settings with equal values hide a swapped pointer. That argument applies just as much to the entries that are not sampled.

Suppose the setting pointers of entries 3 and 4 are exchanged, so that RotationRollEnabled and PositionEnabled trade places. Both are Setting<bool>, so the void pointer and the kind still agree. None of the five sampled indices is affected, and this test passes. With every direct entry listed, entry 3 is expected to hold the address of RotationRollEnabled but holds that of PositionEnabled, so it fails, and entry 4 fails in the same way. Likewise, if members 2 and 3 of one axis are exchanged, comparing only members 0 and 4 passes, while comparing all five fails at 2 and at 3. A user would meet this mistake as a control whose label names one setting while it changes another.

I keep the comparison by address and make it complete, rather than lean on defaults or ranges. Values can coincide between settings, whereas the address of each setting within the record is distinct. For the direct entries I use a small table that pairs each index with its expected address. The indices are 0 to 6, 19 to 23 and 24 to 26, which makes 15 entries. The settings are of two types, Setting<bool> and Setting<float>, so the table stores const void pointers, which compare directly with the void pointer in SettingMetadataEntry. The gap from 7 to 18 is deliberate, because those entries lead to an AxisSettingsMetadata and the loop over the axes already checks them.

For the axis members, the expected addresses go into a five-element array in the order in which AxisSettings declares them. All five are Setting<float>, so that array can keep its type. It is built inside the loop from axes[i], which means that all twelve axes get the same complete check without sixty written-out expectations. The two existing assertions on the group entry and on its axis pointer stay as they are.

Diagnostics need some care, because a loop reports the same source line for every index. A SCOPED_TRACE with the entry number identifies a direct entry. In the axis loop I append the member number to the failure message so that a wrong member can be told apart from its neighbours. The comments about samples and about the first and last member no longer hold, so they have to describe the full coverage instead. No library behaviour changes, and with correct pointers the test still passes.

@@ -80,13 +80,27 @@
 TEST(SettingsMetadata, EntriesPointAtTheirSettings) {
   ExtendedViewSettings s;
   ExtendedViewSettingsMetadata meta(s);
-  // Samples from each of the three groups, compared by address: two settings with equal values
-  // would otherwise hide a swapped pointer.
-  EXPECT_EQ(meta.entries[0].setting, &s.HeadTracking.Enabled);
-  EXPECT_EQ(meta.entries[2].setting, &s.HeadTracking.RotationResponsiveness);
-  EXPECT_EQ(meta.entries[6].setting, &s.HeadTracking.RotateAxisSettingsWithHead);
-  EXPECT_EQ(meta.entries[23].setting, &s.GazeHeadMix.GazePitchDownLimitDegrees);
-  EXPECT_EQ(meta.entries[26].setting, &s.CameraBoost.Boost);
+  // Every entry that leads straight to a setting, compared by address: two settings with equal
+  // values would otherwise hide a swapped pointer. Entries 7 to 18 are the axis groups, checked
+  // further down.
+  const struct {
+    int entry;
+    const void* setting;
+  } direct[] = {
+      {0, &s.HeadTracking.Enabled}, {1, &s.HeadTracking.AutoReset},
+      {2, &s.HeadTracking.RotationResponsiveness}, {3, &s.HeadTracking.RotationRollEnabled},
+      {4, &s.HeadTracking.PositionEnabled}, {5, &s.HeadTracking.RelativeHeadPositionEnabled},
+      {6, &s.HeadTracking.RotateAxisSettingsWithHead},
+      {19, &s.GazeHeadMix.Enabled}, {20, &s.GazeHeadMix.GazeResponsiveness},
+      {21, &s.GazeHeadMix.GazeYawLimitDegrees}, {22, &s.GazeHeadMix.GazePitchUpLimitDegrees},
+      {23, &s.GazeHeadMix.GazePitchDownLimitDegrees},
+      {24, &s.CameraBoost.Enabled}, {25, &s.CameraBoost.GazeDeadZone},
+      {26, &s.CameraBoost.Boost},
+  };
+  for (const auto& d : direct) {
+    SCOPED_TRACE(d.entry);
+    EXPECT_EQ(meta.entries[d.entry].setting, d.setting);
+  }
   // Listed in the order of entries 7 to 18, which is also the order of meta.axes.
   const AxisSettings* axes[12] = {
       &s.HeadTracking.YawRightDegrees,  &s.HeadTracking.YawLeftDegrees,   &s.HeadTracking.PitchUpDegrees,
@@ -100,9 +114,11 @@
     // axis is PitchUpDegrees.
     EXPECT_EQ(meta.entries[7 + i].setting, &meta.axes[i]);
     EXPECT_EQ(meta.axes[i].axis, axes[i]);
-    // The first and last of the five members pin both ends of the member list for each axis.
-    EXPECT_EQ(meta.axes[i].entries[0].setting, &axes[i]->Limit);
-    EXPECT_EQ(meta.axes[i].entries[4].setting, &axes[i]->DeadZoneNorm);
+    // All five members share one type, so only their addresses show a swap between two of them.
+    const Setting<float>* members[5] = {&axes[i]->Limit, &axes[i]->SensitivityScaling, &axes[i]->SCurveStrengthNorm,
+                                        &axes[i]->SCurveMidPointNorm, &axes[i]->DeadZoneNorm};
+    for (int m = 0; m < 5; ++m)
+      EXPECT_EQ(meta.axes[i].entries[m].setting, members[m]) << "member " << m;
   }
 }
 
